The location editor tests check "Show Maps" thoroughly only for the first drawing of one location's map. After a device reset, and after the channel is unticked, the picture is judged by a single pixel, so a mostly wrong picture could pass. Opening another location while a channel is ticked is not tried, nor is ticking a channel after a reset that came while the location itself was showing. Please cover those two situations, and have the existing maps case judge the picture at many points after the reset and after unticking. Program behaviour stays as it is.

The maps case already has one strong check. For scroll 0 and scroll 200 it walks a grid of points and compares the grey of the shown picture with the red byte of the logic map at the scrolled column. The y values run 50, 147 and so on up to 535, and the x values run 30, 143 and so on up to 708. That is 6 rows of 7 points, so 42 comparisons, which is why the guard `EXPECT_GT(checked, 30)` holds.

The later checks in the same case are far weaker. After `DetachDevice` and `AttachDevice` only the point (400, 300) is compared with the map. After the channel is unticked, only the point (400, 300) of `back` is compared with the earlier picture, and only in its first colour byte.

An example shows the difference. Suppose the channel's texture came back from the reset wrong everywhere except around the middle of the picture. The present line compares (400, 300), finds it equal and passes. With the grid repeated after the reset, the first point compared is (30, 50), and the case fails there with the coordinates and the scroll in its message.

The unticked state has the same weakness. If the location were drawn only in part, with (400, 300) intact, the present comparison would not notice. The title case already holds a better tool: a lambda that samples the upper part of the picture and asks whether at least nine tenths of the points lie within 12 of the expected picture in every colour. Its rows run from 60 in steps of 37 below 420 and its columns from 20 in steps of 53 below 800. That gives 10 rows of 15, so 150 points, of which 135 must be near.

I move that lambda to a free function, `LooksLike`, with the same body and arguments. The title case calls it at the places where it called the lambda, so those checks keep their meaning. A copy inside the maps case would have been quicker, but two tolerances for the same question tend to drift apart. I also considered comparing `back` and `location` byte by byte. I decided against it because the characters and the frame-rate text may differ between frames, and the tolerant comparison is made for exactly that.

The grid check becomes `ExpectMapShown`, which takes the map and a scroll. It sets the scroll, runs 2 frames, reads the picture and compares, just as the loop body does now. It still reads the scroll back with `GetScrollX` for the expected column, so a location that limits its scroll is judged by the scroll it really took. If 200 is accepted as it stands, the point x = 30 is compared with map column 230.

Both one-pixel checks stay where they are, and the broader ones follow them. The point (400, 300) is not on the grid, so replacing the comparison would have lost that point. It is cheap to keep, and nothing that is checked today disappears.

The first new situation is a change of location. `CLocationEditor` documents that the logic map's channels are made again whenever the location or its map is read, and a texture left over from the location before is the obvious way for that to go wrong. The new case opens the cabin first, ticks channel 2 there and draws 2 frames. Only then does it open the quay and expect the quay's map at both scrolls.

The order matters. Starting with the quay and only returning to it would let a view that never remakes its channels pass, because the quay's map would be the stale one too. Starting with the cabin gives the stale state a chance to exist. I make no claim about the cabin's own map, because its contents are not something this test should have to know. Two rounds repeat the change, so the quay is also opened a second time after its own channel has been drawn.

While the quay's map is showing, the case chooses the quay again and expects `ESwitchResult::Unchanged`, which is the documented answer for the open location. The map must still be drawn afterwards. At the end the editor must not count the location as changed, since ticking channels and scrolling are only ways of looking at it. A false changed flag would bring up the save question on the next switch.

The second new situation is a reset while the location itself shows. In the first round no channel has been drawn yet. In the second round one has been drawn and hidden before the device goes away. Both times the location must still be there after the reset, and channel 2 ticked afterwards must show the map at scrolls 0 and 200. The existing reset check covers only a channel that stays ticked throughout.

I compare the location with its file at scroll 0 only, through `ExpectLocationShown`. The title case makes the same comparison at scroll 0 for an opened quay, so I know what the tolerance has to absorb there. Other objects may come into view further right, and a comparison at 200 would then test the scenery more than the map view. The maps themselves are compared exactly at both scrolls, because they replace the whole picture.

The two new cases need the same way into the editor, so `StartEditing` starts the sheet, cancels the folder chooser and fills the tree. It uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start ends the case instead of leading to a null pointer. `ExpectMapShown` is wrapped in the same way. I leave the opening steps of the existing maps case written out, since they probably carry checks of their own between the commands.

Reading the quay's map file by hand also becomes a call to `Decoded`, which already reads and decodes a picture and reports the path when it fails. The `map.width` assertion after it stops the case before `At` is called on an empty picture. Nothing outside the tests changes, and the new expectations rest on behaviour the headers describe or on states the existing cases already reach.

@@ -68,6 +68,60 @@
   return image;
 }
 
+std::string LocationsFolder() {
+  return vt::test::SampleGameFolder().string() + "/locations";
+}
+
+// Whether the picture shown is the expected one scrolled that far: most of the sky and the
+// sea above the characters, clear of the frame-rate text.
+bool LooksLike(const SImageRGBA& shown, const SImageRGBA& expected, int scroll) {
+  int near = 0, all = 0;
+  for (int y = 60; y < 420; y += 37)
+    for (int x = 20; x < 800; x += 53, ++all) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst,
+                         std::abs(int(shown.At(x, y)[c]) - int(expected.At(x + scroll, y)[c])));
+      if (worst <= 12) ++near;
+    }
+  return near * 10 >= all * 9;
+}
+
+// Editor mode with the location sheet up, its folder chooser cancelled and the tree filled
+// with the sample game's locations; none is open yet.
+void StartEditing(CEditorProgram& program) {
+  ASSERT_TRUE(program.started);
+  program.Frames(2);
+  CAppFormEditor* editor = program.Form().Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->Sheet(), nullptr);
+  editor->Host().Command(EEditorCommand::EditorMode);
+  editor->Host().Command(EEditorCommand::EditLocations);
+  editor->Host().Choosers().Answer(false);
+  editor->Sheet()->Editor().SetLocationsFolder(LocationsFolder());
+}
+
+// Scrolls the location and expects channel 2 of the map, its red byte, across the picture.
+void ExpectMapShown(CEditorProgram& program, const SImageRGBA& map, int scroll) {
+  CLocation& location = *program.Form().GetLocation();
+  location.SetScrollX(scroll);
+  program.Frames(2);
+  const SImageRGBA shown = program.Picture();
+  int checked = 0;
+  for (int y = 50; y < 600; y += 97)
+    for (int x = 30; x < 800; x += 113, ++checked)
+      ASSERT_EQ(Grey(shown, x, y), map.At(x + location.GetScrollX(), y)[0])
+          << x << "," << y << " scroll " << scroll;
+  EXPECT_GT(checked, 30);
+}
+
+// Scrolls the location back to its left edge and expects its background there.
+void ExpectLocationShown(CEditorProgram& program, const SImageRGBA& background) {
+  program.Form().GetLocation()->SetScrollX(0);
+  program.Frames(2);
+  EXPECT_TRUE(LooksLike(program.Picture(), background, 0)) << "the location, not a map";
+}
+
 } // namespace
 
 TEST(LocationEditorProgram, ShowMapsDrawsTheChosenChannelInPlaceOfThePictureScrolledWithIt) {
@@ -89,35 +143,22 @@
   const SImageRGBA location = program.Picture();
 
   // The map as the file holds it: channel 2 is its red byte (the walkable ground).
-  std::vector<char> bytes;
-  ASSERT_TRUE(vt::fs::ReadWholeFile(
-      vt::test::SampleGameFolder().string() + "/locations/PROLOG/quay/quay_map.png", bytes));
-  SImageRGBA map;
-  ASSERT_TRUE(
-      ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map));
+  const SImageRGBA map = Decoded(LocationsFolder() + "/PROLOG/quay/quay_map.png");
+  ASSERT_GT(map.width, 0);
   CLocation& quay = *program.Form().GetLocation();
   ASSERT_GT(quay.GetWidth(), 800) << "a location that scrolls";
 
   sheet->Pages().ShowMapChannel(2);
   EXPECT_TRUE(editor->Host().ShowMaps());
   const int scrolls[] = {0, 200};
-  for (int scroll : scrolls) {
-    quay.SetScrollX(scroll);
-    program.Frames(2);
-    const SImageRGBA shown = program.Picture();
-    int checked = 0;
-    for (int y = 50; y < 600; y += 97)
-      for (int x = 30; x < 800; x += 113, ++checked)
-        ASSERT_EQ(Grey(shown, x, y), map.At(x + quay.GetScrollX(), y)[0])
-            << x << "," << y << " scroll " << scroll;
-    EXPECT_GT(checked, 30);
-  }
+  for (int scroll : scrolls) ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, scroll));
 
   // A device reset drops the channel's texture; it is made again from the kept picture.
   editor->DetachDevice(program.Form().GetDevice());
   ASSERT_TRUE(editor->AttachDevice(program.Form().GetDevice()));
   program.Frames(2);
   EXPECT_EQ(Grey(program.Picture(), 400, 300), map.At(400 + quay.GetScrollX(), 300)[0]);
+  for (int scroll : scrolls) ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, scroll));
 
   // Unticked: the location again.
   sheet->Pages().ShowMapChannel(-1);
@@ -125,12 +166,69 @@
   program.Frames(2);
   const SImageRGBA back = program.Picture();
   EXPECT_EQ(back.At(400, 300)[0], location.At(400, 300)[0]);
+  const SImageRGBA background = Decoded(LocationsFolder() + "/PROLOG/quay/quay.jpg");
+  ASSERT_GT(background.width, 0);
+  EXPECT_TRUE(LooksLike(back, background, 0)) << "the whole location, not one pixel of it";
 
   editor->Host().Command(EEditorCommand::GameMode);
   program.Frames(2);
   EXPECT_FALSE(sheet->SheetShown());
   EXPECT_FALSE(editor->Host().ShowMaps());
   EXPECT_TRUE(sheet->Editor().Folder().empty()) << "the game's location is not the editor's";
+}
+
+// One location opened after another with a channel ticked: the map drawn is that of the
+// location open now, and choosing the open location again leaves it on screen.
+TEST(LocationEditorProgram, TheMapDrawnIsThatOfTheLocationOpenedLast) {
+  CEditorProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartEditing(program));
+  CAppFormEditor* editor = program.Form().Editor();
+  CLocationSheet* sheet = editor->Sheet();
+  const SImageRGBA map = Decoded(LocationsFolder() + "/PROLOG/quay/quay_map.png");
+  const SImageRGBA background = Decoded(LocationsFolder() + "/PROLOG/quay/quay.jpg");
+  ASSERT_GT(map.width, 0);
+  ASSERT_GT(background.width, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The cabin first, its channel drawn: nothing of it may stay for the quay.
+    ASSERT_EQ(sheet->Editor().SelectLocation({"AKT1", "cabin"}), ESwitchResult::Loaded);
+    sheet->Pages().ShowMapChannel(2);
+    program.Frames(2);
+    ASSERT_EQ(sheet->Editor().SelectLocation({"PROLOG", "quay"}), ESwitchResult::Loaded);
+    sheet->Pages().ShowMapChannel(2);
+    EXPECT_TRUE(editor->Host().ShowMaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, 0));
+    EXPECT_EQ(sheet->Editor().SelectLocation({"PROLOG", "quay"}), ESwitchResult::Unchanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, 200));
+    sheet->Pages().ShowMapChannel(-1);
+    ExpectLocationShown(program, background);
+  }
+  EXPECT_FALSE(sheet->Editor().IsChanged()) << "looking at a map is no edit";
+}
+
+// The device reset while the location itself shows: the location stays on screen, and a
+// channel ticked afterwards is drawn, whether or not it had been drawn before the reset.
+TEST(LocationEditorProgram, AChannelTickedAfterADeviceResetIsDrawn) {
+  CEditorProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartEditing(program));
+  CAppFormEditor* editor = program.Form().Editor();
+  CLocationSheet* sheet = editor->Sheet();
+  const SImageRGBA map = Decoded(LocationsFolder() + "/PROLOG/quay/quay_map.png");
+  const SImageRGBA background = Decoded(LocationsFolder() + "/PROLOG/quay/quay.jpg");
+  ASSERT_GT(map.width, 0);
+  ASSERT_GT(background.width, 0);
+  ASSERT_EQ(sheet->Editor().SelectLocation({"PROLOG", "quay"}), ESwitchResult::Loaded);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    editor->DetachDevice(program.Form().GetDevice());
+    ASSERT_TRUE(editor->AttachDevice(program.Form().GetDevice()));
+    ExpectLocationShown(program, background);
+    sheet->Pages().ShowMapChannel(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShown(program, map, 200));
+    sheet->Pages().ShowMapChannel(-1);
+    ExpectLocationShown(program, background);
+  }
 }
 
 // The items file a test script reads: a write that fails is reported once, not every tenth
@@ -294,31 +392,18 @@
       Decoded(vt::test::SampleGameFolder().string() + "/static/title_prolog.jpg");
   ASSERT_GT(quay.width, 0);
   ASSERT_EQ(title.width, 800);
-  // Most of the sky and the sea above the characters, clear of the frame-rate text.
-  const auto looksLike = [&](const SImageRGBA& shown, const SImageRGBA& expected, int scroll) {
-    int near = 0, all = 0;
-    for (int y = 60; y < 420; y += 37)
-      for (int x = 20; x < 800; x += 53, ++all) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst,
-                           std::abs(int(shown.At(x, y)[c]) - int(expected.At(x + scroll, y)[c])));
-        if (worst <= 12) ++near;
-      }
-    return near * 10 >= all * 9;
-  };
   ArriveOnTheQuayOfANewGame(program);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(location.IsStaticPictureShown()) << "the arrival clip's title";
   program.Frames(1);
-  EXPECT_TRUE(looksLike(program.Picture(), title, 0)) << "in play the title shows";
+  EXPECT_TRUE(LooksLike(program.Picture(), title, 0)) << "in play the title shows";
 
   editor->Host().Command(EEditorCommand::EditorMode);
   program.Frames(2);
   EXPECT_TRUE(location.IsStaticPictureShown()) << "the clip still waits for its end";
   const SImageRGBA edited = program.Picture();
-  EXPECT_FALSE(looksLike(edited, title, 0));
-  EXPECT_TRUE(looksLike(edited, quay, location.GetScrollX())) << "the quay, not the title";
+  EXPECT_FALSE(LooksLike(edited, title, 0));
+  EXPECT_TRUE(LooksLike(edited, quay, location.GetScrollX())) << "the quay, not the title";
 
   editor->Host().Command(EEditorCommand::EditLocations);
   editor->Host().Choosers().Answer(false);
@@ -327,8 +412,8 @@
   location.SetScrollX(0);
   program.Frames(2);
   const SImageRGBA opened = program.Picture();
-  EXPECT_FALSE(looksLike(opened, title, 0));
-  EXPECT_TRUE(looksLike(opened, quay, 0)) << "the opened location, not the title";
+  EXPECT_FALSE(LooksLike(opened, title, 0));
+  EXPECT_TRUE(LooksLike(opened, quay, 0)) << "the opened location, not the title";
 
   editor->Host().Command(EEditorCommand::GameMode);
   CScreenFader* fader = CScreenFader::GetInstance();
@@ -339,5 +424,5 @@
   EXPECT_FALSE(location.IsStaticPictureShown()) << "the title runs out in play";
   program.Frames(1);
   const SImageRGBA played = program.Picture();
-  EXPECT_TRUE(looksLike(played, quay, location.GetScrollX())) << "then the quay shows";
-}
+  EXPECT_TRUE(LooksLike(played, quay, location.GetScrollX())) << "then the quay shows";
+}
